The regression replay takes its inputs from two directories fixed at build time, so an input that a fuzzing run has just written elsewhere must be copied into one of them before the checks can run on it. Let a developer set the environment variable QUILLMAR_EXTRA_INPUTS to a directory laid out by harness like the corpus, and have its config and log inputs replayed as well. A directory that is missing, holds no inputs or has unknown entries should fail instead of passing quietly, and so should an input that cannot be opened.

`expectEveryInputHolds` builds its list from `QUILLMAR_FUZZ_CORPUS` and `QUILLMAR_REGRESSION_INPUTS`, each joined with the harness name. Both are macros, probably set by the build, so a run of the test binary has no way to point at a third place. Someone with a fresh finding has to put the file into one of those directories first, which is awkward while it is still unclear whether the input is worth keeping.

An environment variable fits better than a command-line flag. The file defines no `main`, so argument parsing would need a change outside it, while `std::getenv` works from a helper here and only needs `<cstdlib>`. A third macro would not help, because changing it means building again. I use the same layout as the corpus, with one directory per harness, because the harness decides which check an input goes through. A flat directory would leave that open: the same bytes mean a configuration file to `checkConfigInput` and a caller log with leading choice bytes to `checkLogInput`.

The helper `extraInputs` returns the named directory, or an empty path when the variable is unset or empty. The caller has to test for that empty path. An empty `fs::path` joined with "log" is the relative path "log", so without the test an ordinary run would pick up any directory of that name in its working directory. With the variable unset, the replay list is therefore the same as today.

The order inside `expectEveryInputHolds` matters too. The assertion that `inputs` is not empty guards against a corpus that has gone missing. If I added the extra files before it, a single extra file would satisfy it and hide exactly that fault. I therefore append them after the assertion, and they then go through the same loop and the same expectations as the other inputs.

Take the variable set to /tmp/findings, with one file at /tmp/findings/log/crash-1. Today nothing reads the variable, so the log test replays its two fixed directories and crash-1 is never touched. With the change, crash-1 is the last entry in the list for "log", its bytes go to `checkLogInput`, and a broken check is reported together with its path. For "config" the directory /tmp/findings/config does not exist, so `filesIn` returns an empty list and that test runs as before. That is right, because a developer often has findings for one harness only.

The same leniency becomes a trap when the variable is mistyped. With /tmp/findigs, both lookups give empty lists and both replay tests pass, which looks as if the finding held. So I add a test for the directory itself. It asserts that the path is a directory, and expects each entry whose name does not start with a dot to be a directory called config or log. It also expects at least one input across the two. In the example it fails and names QUILLMAR_EXTRA_INPUTS and the path. A directory called logs fails it as well, and so does a finding placed directly in the top directory.

That test returns at once when the variable is unset, so an ordinary run is unaffected. I keep these expectations in one test and do not repeat them in both replays, so a mistake is reported once. The price is that a run filtered down to a single replay test does not check the layout, which I accept for a developer aid. A relative path is taken against the working directory of the test process, and since the failure message prints the path as given, such a mix-up is easy to recognise.

Files from outside the tree also make a weakness in `bytesOf` more likely to matter. It never looks at whether the stream opened, so a file without read permission comes back as an empty string. The check then runs on zero bytes, and a pass says nothing about the real input. I add an expectation on `in.is_open()` that names the file. `EXPECT_TRUE` is usable there, whereas a fatal assertion is not, because the function returns a value. The function still returns the empty string afterwards, but the test is already marked as failed.

This expectation also applies to every other caller of `bytesOf`, including the replay of the two fixed directories. I want it there too, since a committed input that cannot be opened is equally untested. Readable files give the same bytes as before. What remains to try by hand is the variable set to a good directory, to a missing one and to one with a misspelt harness name, because an ordinary run exercises none of these.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: ISC
 // regression_test.cpp -- the fuzz corpus replayed through the same checks
+//
+// To replay inputs from outside the tree as well, set QUILLMAR_EXTRA_INPUTS to a directory
+// that holds them in config/ and log/, as the corpus does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +22,14 @@
 
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The directory named by QUILLMAR_EXTRA_INPUTS; an empty path when the variable is unset or empty.
+fs::path extraInputs() {
+  const char* directory = std::getenv("QUILLMAR_EXTRA_INPUTS");
+  return directory == nullptr ? fs::path() : fs::path(directory);
 }
 
 // The files of a directory in name order; none when it does not exist.
@@ -39,6 +50,12 @@
   std::vector<fs::path> found = filesIn(fs::path(QUILLMAR_REGRESSION_INPUTS) / harness);
   inputs.insert(inputs.end(), found.begin(), found.end());
   ASSERT_FALSE(inputs.empty()) << "no inputs for " << harness;
+  // Extra inputs come after the assertion, so that they cannot hide an empty corpus.
+  const fs::path extra = extraInputs();
+  if (!extra.empty()) {
+    std::vector<fs::path> added = filesIn(extra / harness);
+    inputs.insert(inputs.end(), added.begin(), added.end());
+  }
   for (const fs::path& input : inputs) {
     CheckedRun checked = check(bytesOf(input));
     EXPECT_EQ(checked.broken, "") << input;
@@ -49,6 +66,22 @@
 TEST(FuzzRegressionTest, EveryConfigInputKeepsTheRunChecks) { expectEveryInputHolds("config", checkConfigInput); }
 
 TEST(FuzzRegressionTest, EveryLogInputKeepsTheRunChecks) { expectEveryInputHolds("log", checkLogInput); }
+
+// The replay passes over a directory it does not find, so a mistyped QUILLMAR_EXTRA_INPUTS or a
+// misplaced input would look like one that holds. Nothing to check when the variable is unset.
+TEST(FuzzRegressionTest, ExtraInputsLieWhereTheReplayLooks) {
+  const fs::path extra = extraInputs();
+  if (extra.empty()) return;
+  ASSERT_TRUE(fs::is_directory(extra)) << "QUILLMAR_EXTRA_INPUTS is not a directory: " << extra;
+  for (const fs::directory_entry& entry : fs::directory_iterator(extra)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] == '.') continue;
+    EXPECT_TRUE(entry.is_directory() && (name == "config" || name == "log"))
+        << entry.path() << " is not replayed: expected a directory named config or log";
+  }
+  EXPECT_FALSE(filesIn(extra / "config").empty() && filesIn(extra / "log").empty())
+      << "QUILLMAR_EXTRA_INPUTS holds no inputs: " << extra;
+}
 
 // The seeds reach both ends of a run, so the checks of a normal run and of a failed one are
 // both exercised and not skipped by a board that always fails early.
